The region marker's lookup code repeats itself and is harder to read than it should be. The position of an edge within a face's three entries is computed separately where the table is filled and where it is read. The value for an edge not yet looked up is a bare -2 in two places. The comment about an edge with the same face on both sides says it counts once, although the code skips it entirely. Please tidy this so that each rule is stated once and the comments are true. Which faces get marked must not change.

The marker keeps two flat tables, and the code that fills each one has to agree with the code that reads it. `faceEdges` holds three entries per face, and the expression `static_cast<std::size_t>(f) * 3 + ...` is written out both in the constructor and in `markFromFace`. The same 3 also appears as the table size, as the limit on `found[f]` and as the bound of the loop over `k`. `seamFace` starts out filled with -2, and `acrossSeam` compares against another literal -2. Nothing ties these numbers together except the reader's attention.

The constructor also has a misleading comment. It says that an edge naming `f` on both sides counts once. However, the condition beneath it is true for both values of the inner loop when `face0` equals `face1`, so the edge is skipped twice and never gets an entry. I keep that behaviour and correct the comment. Recording the edge once would use up one of the three entries, which could push out a later edge that does lead to another face, and that would be a change of result rather than a tidy-up.

Because that condition depends on the edge and not on `f`, it belongs before the inner loop. I bind the edge to a reference, skip it when `face0 == face1`, and then go over its two faces with just the range and capacity check. For example, take edge 5 with `face0` and `face1` both 7. Today the inner loop runs twice and continues both times, so face 7 gets no entry for edge 5. With the check moved out, the edge is skipped once and face 7 still gets no entry. An edge with -1 on both sides is now skipped earlier, but it was never recorded anyway, since the range check rejects -1.

For the table position I add a small helper, `edgeSlot`, next to `unmarked`, and a constant for the three entries per face. Take edge 4 with `face0` 2 and `face1` -1, where face 2 has no entries yet. The present expression writes 4 to index 2 * 3 + 0, which is 6, and ignores the -1. `edgeSlot(2, 0)` also gives 6. The count is still incremented after its old value is used, so the next edge of face 2 goes to index 7.

In `acrossSeam` the result lives in a local variable and is copied into the cache at the end, while the other edge of the seam is found through a -1 placeholder and two assignments. I make `result` a reference to the cache entry, so the function has one value to follow. Seams that do not touch `e` are passed over first, and then the other edge is a single conditional expression. The range check and the `face0` check stay as they are, so a seam whose other edge has no face still lets the search move on to the next seam.

The order of the comparisons does not affect the result. The present code tests `a == e` before `b == e`, and my expression keeps that preference. With `e` equal to 9 and a seam whose masked `edge` is 4 and whose `partner` is 9, both forms choose edge 4. If that edge has `face0` 2, both store and return 2. When no seam qualifies, the entry becomes -1, which differs from the marker for an entry not yet looked up, so the search is not repeated.

I considered moving the seam search into a free function, but that would mostly relocate lines, and the loop is short enough to read where it is. A new member function is not an option without touching the class declaration, so the helper stays local. The difference keeps one marker and calls `markFromEdge` on many edges of the same mesh, so the tables have to keep their present contents and laziness.

A test should compare `marks` after a fill. Useful cases are two faces sharing an edge, two faces joined only by a seam with `SEAM_SMOOTH` set, and a face with `MARK_CUT` that stops the fill. One more case should give a face an edge with that face on both sides, listed before its three ordinary edges, and check that the fill still crosses all three. That last case pins down the rule the old comment misstates.

@@ -7,37 +7,47 @@
 #include "solid/solid.h"
 
 namespace {
+// Entries each face has in faceEdges.
+constexpr int EDGES_PER_FACE = 3;
+// A seamFace entry whose edge has not been looked up yet.
+constexpr int32_t NOT_LOOKED_UP = -2;
+
 bool unmarked(const Face& face) { return (face.marks & (MARK_CUT | MARK_KEEP)) == 0; }
+
+// The index in faceEdges of the k-th edge of face f.
+std::size_t edgeSlot(int32_t f, int k) {
+    return static_cast<std::size_t>(f) * EDGES_PER_FACE + k;
+}
 }  // namespace
 
 RegionMarker::RegionMarker(Mesh& target)
     : mesh(target),
-      faceEdges(static_cast<std::size_t>(target.faceCount) * 3, -1),
-      seamFace(static_cast<std::size_t>(target.edgeCount), -2) {
+      faceEdges(static_cast<std::size_t>(target.faceCount) * EDGES_PER_FACE, -1),
+      seamFace(static_cast<std::size_t>(target.edgeCount), NOT_LOOKED_UP) {
     std::vector<int> found(static_cast<std::size_t>(mesh.faceCount), 0);
     for (int32_t e = 0; e < mesh.edgeCount; ++e) {
-        for (int32_t f : {mesh.edges[e].face0, mesh.edges[e].face1}) {
-            if (f < 0 || f >= mesh.faceCount || found[f] >= 3) continue;
-            // An edge naming f on both sides counts once, as in a scan of the edge list.
-            if (f == mesh.edges[e].face1 && f == mesh.edges[e].face0) continue;
-            faceEdges[static_cast<std::size_t>(f) * 3 + found[f]++] = e;
+        const Edge& edge = mesh.edges[e];
+        // An edge naming one face on both sides leads to no other face and takes no slot.
+        if (edge.face0 == edge.face1) continue;
+        for (int32_t f : {edge.face0, edge.face1}) {
+            if (f < 0 || f >= mesh.faceCount || found[f] >= EDGES_PER_FACE) continue;
+            faceEdges[edgeSlot(f, found[f]++)] = e;
         }
     }
 }
 
 int32_t RegionMarker::acrossSeam(int32_t e) {
-    if (seamFace[e] != -2) return seamFace[e];
-    int32_t result = -1;
+    int32_t& result = seamFace[e];
+    if (result != NOT_LOOKED_UP) return result;
+    result = -1;
     for (int32_t s = 0; s < mesh.seamCount; ++s) {
         const int32_t a = mesh.seams[s].edge & INDEX_MASK, b = mesh.seams[s].partner;
-        int32_t other = -1;
-        if (a == e) other = b;
-        else if (b == e) other = a;
+        if (a != e && b != e) continue;
+        const int32_t other = a == e ? b : a;
         if (other < 0 || other >= mesh.edgeCount || mesh.edges[other].face0 < 0) continue;
         result = mesh.edges[other].face0;
         break;
     }
-    seamFace[e] = result;
     return result;
 }
 
@@ -52,8 +62,8 @@
         stack.pop_back();
         if (!unmarked(mesh.faces[f])) continue;
         mesh.faces[f].marks |= MARK_KEEP;
-        for (int k = 0; k < 3; ++k) {
-            const int32_t e = faceEdges[static_cast<std::size_t>(f) * 3 + k];
+        for (int k = 0; k < EDGES_PER_FACE; ++k) {
+            const int32_t e = faceEdges[edgeSlot(f, k)];
             if (e < 0) break;
             const Edge& edge = mesh.edges[e];
             const int32_t other = edge.face0 == f ? edge.face1 : edge.face0;
